The status text that the host window shows after connecting says too little about the database behind it. For the embedded engine it is one fixed sentence, and for PostgreSQL it gives only the database name, so two copies or two servers look the same.

After the present sentence, the text should also give the folder of the embedded database, or the PostgreSQL host and port (the socket directory for a local socket). It should also warn when the engine reports the database as read-only, because the window's switches write to it. Leave out a location the engine cannot give. The server name must stay as it is.

The text comes from connectedText(), which each of the two classes overrides. The embedded override returns the literal "Módulo conectado ao banco embutido." whatever handle it holds. The PostgreSQL override formats only PQdb(m_conn) into its sentence. HostWindow passes the result straight to m_status->setText, so whatever is missing here is also missing on the screen.

The gap matters because the window changes the database it is connected to. Someone with two demo folders, or with a database of the same name on two servers, gets identical text for both and can easily flip a switch in the wrong one. A read-only database is a similar trap. Nothing in the text hints at it, and the first sign is probably an error when a switch tries to write.

Both client libraries already know the answers, so I need neither a new parameter on the factories nor any change to the HostSwitches interface. For SQLite, sqlite3_db_filename gives the file attached under a schema name, and sqlite3_db_readonly says whether that file is open without write access. For PostgreSQL, PQhost and PQport give the server, and PQparameterStatus returns settings that the server has reported by itself. None of these calls runs a query, so connectedText() stays a cheap const function that cannot disturb an open transaction.

I considered building the location from serverName(), but it does not fit. In the embedded class it is the fixed word "embedded", which says nothing about the folder. Callers also format serverName() into other texts, and its header comment says that DBSync uses it to name the server, so I leave it untouched. Passing the folder into embedded() would mean changing the header and its callers for something the handle already knows.

I keep both present sentences word for word and append to them. A reader who knows the old text still finds it at the start, and so does any check that looks for it within the status. A check that compares the whole text would need the new ending, so it is worth looking for one. The appending itself is the same for both engines: add the location if there is one, then the read-only warning if it applies. I therefore put it in one small function in the anonymous namespace, and each class supplies its own location and read-only answer.

Take an embedded database whose ORVEX file is /srv/demo/ORVEX.db. Today the text is "Módulo conectado ao banco embutido." and it would be the same for /srv/other/ORVEX.db. With the new behaviour the first becomes "Módulo conectado ao banco embutido. Pasta: "/srv/demo"." and the second names /srv/other. I quote the folder, as the PostgreSQL sentence already quotes the database name, so that the final full stop is not taken for part of the path.

For PostgreSQL, take the database orvex on localhost, port 5432. Today the text is "Módulo conectado ao servidor PostgreSQL (banco "orvex")." and afterwards it continues with "Servidor: localhost, porta 5432." If libpq connects through a Unix socket, PQhost returns the socket directory, for example /var/run/postgresql. Calling that a server would read oddly, so a value that starts with a slash, or with @ for an abstract socket, is introduced as "Soquete local" instead.

The location can be absent. An in-memory SQLite database has no file name, and sqlite3_db_filename then returns a null pointer or an empty string. Both give an empty location, and the sentence stands alone as it does today. An empty PQhost is treated the same way. Paths may also contain a percent sign followed by a digit, which chained arg() calls would mistake for a placeholder. I use a single arg() call for each text and join the pieces by concatenation, so such a path comes through intact.

The read-only answer needs some care on both sides. The embedded host has one file per schema, and the switches write to several of them, so I ask about each name in EmbeddedDatabase::schemas() and warn if any returns 1. A schema that is not attached returns -1, which must not count. On PostgreSQL I look at in_hot_standby and default_transaction_read_only, either of which makes ordinary writes fail. Servers report these two from version 14 on. An older server leaves PQparameterStatus returning null, and then there is no warning, so its absence is not proof that writes work.

A test should pin down the embedded text for a database in a temporary folder: the old sentence first, then that folder, and no warning. A second case can attach a read-only file as ORVEX and expect "Atenção: banco somente para leitura." at the end. A third can use an in-memory connection and expect exactly the old sentence. On a PostgreSQL server of version 14 or later, setting default_transaction_read_only to on for the session should bring up the warning, and setting it back to off should remove it.

@@ -6,6 +6,8 @@
  */
 #include "host/HostSwitches.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -16,13 +18,24 @@
 
 namespace {
 
+// The end of connectedText(), alike for both engines: where the database is, when that is known,
+// and a warning when it takes no writes. Joined by concatenation, as a path may hold a "%1".
+QString withDetails(const QString& sentence, const QString& place, bool readOnly) {
+    QString text = sentence;
+    if (!place.isEmpty()) text += QLatin1Char(' ') + place;
+    if (readOnly) text += QStringLiteral(" Atenção: banco somente para leitura.");
+    return text;
+}
+
 class EmbeddedSwitches : public HostSwitches {
 public:
     explicit EmbeddedSwitches(sqlite3* db) : m_db(db) {}
     // Fills the struct with its own size, the engine name and the raw handle.
     HostDatabase handle() const override { return HostDatabase{sizeof(HostDatabase), "sqlite", m_db}; }
     QString serverName() const override { return QStringLiteral("embedded"); }
-    QString connectedText() const override { return QStringLiteral("Módulo conectado ao banco embutido."); }
+    QString connectedText() const override {
+        return withDetails(QStringLiteral("Módulo conectado ao banco embutido."), place(), readOnly());
+    }
 
     // Each column is read with its own query; only the value 1 counts as true, and a missing row
     // gives company 0 with every flag false.
@@ -78,6 +91,22 @@
         sqlite3_finalize(st);
         return v;
     }
+    // The folder of the file attached as ORVEX; empty when there is no file, as for a database in
+    // memory.
+    QString place() const {
+        const char* file = sqlite3_db_filename(m_db, "ORVEX");
+        if (!file || !*file) return QString();
+        const QString folder = QFileInfo(QString::fromUtf8(file)).absolutePath();
+        return QStringLiteral("Pasta: \"%1\".").arg(QDir::toNativeSeparators(folder));
+    }
+    // One schema without write access is enough, since the switches write to several of them. A
+    // schema that is not attached answers -1 and does not count.
+    bool readOnly() const {
+        for (const QString& schema : EmbeddedDatabase::schemas()) {
+            if (sqlite3_db_readonly(m_db, schema.toUtf8().constData()) == 1) return true;
+        }
+        return false;
+    }
     sqlite3* m_db;
 };
 
@@ -91,7 +120,9 @@
                QLatin1Char('/') + QString::fromUtf8(PQdb(m_conn));
     }
     QString connectedText() const override {
-        return QStringLiteral("Módulo conectado ao servidor PostgreSQL (banco \"%1\").").arg(QString::fromUtf8(PQdb(m_conn)));
+        const QString sentence =
+            QStringLiteral("Módulo conectado ao servidor PostgreSQL (banco \"%1\").").arg(QString::fromUtf8(PQdb(m_conn)));
+        return withDetails(sentence, place(), readOnly());
     }
     Session session() override {
         // Copies field by field between the two Session structs; errors come from
@@ -107,6 +138,23 @@
     void setFalhaCtbOnline(bool falha) override { PostgresDatabase::setFalhaCtbOnline(m_conn, falha); }
 
 private:
+    // The host and port; libpq gives the socket's directory (or an abstract name starting with @)
+    // as the host of a local connection.
+    QString place() const {
+        const QString server = QString::fromUtf8(PQhost(m_conn));
+        const QString port = QString::fromUtf8(PQport(m_conn));
+        if (server.isEmpty()) return QString();
+        if (server.startsWith(QLatin1Char('/')) || server.startsWith(QLatin1Char('@')))
+            return QStringLiteral("Soquete local: %1, porta %2.").arg(server, port);
+        return QStringLiteral("Servidor: %1, porta %2.").arg(server, port);
+    }
+    // Servers report both settings from PostgreSQL 14 on; with an older one there is no warning.
+    bool readOnly() const { return reportedOn("in_hot_standby") || reportedOn("default_transaction_read_only"); }
+    // Reads what the server has already reported, without a query; an unknown setting is not on.
+    bool reportedOn(const char* setting) const {
+        const char* reported = PQparameterStatus(m_conn, setting);
+        return reported && qstrcmp(reported, "on") == 0;
+    }
     PGconn* m_conn;
 };
 
